The sky has no eclipses. When the moon stands in front of the sun by day, the world stays as bright as on any other day, and a full moon in the middle of the earth's shadow lights the night at full strength. Please let both events show. As the sun's disc is covered, the light, fog, sky and ambient colours should fade, and stars should come out once the sun is nearly hidden. In a lunar eclipse, moonlight should weaken and the moon should turn dark and reddish. Outside eclipses, the lighting must stay exactly as it is.

`update_lighting` already has the two directions an eclipse depends on. It takes the dot product of the sun's and the moon's `toward_viewer` vectors, turns it into `phase` and stores that in `moon_phase`. By day nothing else happens with it in the light, fog, sky and ambient colours: `brightness` is the haze term times `light_scale`, and apart from the moon's material `phase` enters only inside `if (night)`. A moon exactly in front of the sun therefore gives a `phase` of 0 and an unchanged daylight.

The opposite case has the same gap. When the moon stands opposite the sun, `phase` reaches 1, so the night branch multiplies `brightness` by its largest value. That is precisely the position in which the earth's shadow should darken the moon.

`phase` itself cannot express this. It is a cosine stretched over half a turn, so it is almost flat near both ends: a moon one degree from the sun has nearly the same `phase` as one right in front of it. Dimming daylight by a threshold on `phase` would need a number very close to 0 that means nothing to a reader. I prefer to work with the angle between the bodies and with angular radii in radians, which can be checked against known sizes.

The angle needs some care in single precision. Taking `acos` of a dot product near 1 loses most of its digits at the scale of half a degree. The length of the difference of two unit vectors keeps them, so `angle_between` uses twice the arc sine of half that length, with the argument capped at 1 for opposite directions. The earth's shadow lies opposite the sun, so the lunar case uses the same function with `-sun_ray`.

The darkening should follow the covered area and not the distance, because area is what removes light. `covered_share` scales everything by the hidden disc's radius and returns 0 when the discs do not touch, 1 when the hidden disc lies fully inside the other, and the lens area between those cases. The full-cover test comes before the division by `d`, so a separation of 0 is safe as long as the covering disc is at least as large. I give the moon 0.0048 against the sun's 0.00465, so a central eclipse is total, and the earth's shadow is larger still at 0.0122.

Total cover should not mean black. `light_left` turns a cover into a factor that ends at a chosen minimum: 0.05 of the daylight for the corona and the bright horizon, and 0.1 of the moonlight. The daylight factor goes into `brightness`, which feeds the light and fog colours. The sky colour does not use `brightness`, so it takes the factor separately; otherwise a bright blue dome would hang over a dark scene. The ambient light is mixed from those three colours and follows without a change of its own.

Take a central solar eclipse at low altitude with no haze, `light_scale` at 1 and a table entry of 255. At present `light_color` is 1.0 in that channel, and with the new lines it is 0.05. A fog table entry of 200 gives 200 now with `f` at 0, and 10 afterwards. For a partial case, let the two centres be 0.00465 radians apart. About 41 percent of the sun is then covered, the factor is about 0.61, and the light falls from 1.0 to about 0.61.

For a central lunar eclipse at night, `phase` is 1 and a clear sky gives a `brightness` of 1 today. The new factor makes it 0.1. The moon's material is grey now, so with a `star_level` of 1 it is white; afterwards it becomes 0.45, 0.18 and 0.10, the tint of light bent through the earth's air. The tint covers the whole disc evenly, in proportion to the shaded area, and does not draw the curved edge of the shadow. That would need a change to the drawing, while the material is what the lighting sets here.

Stars need their own rule, because `b` comes from the altitude term `f` and from the light table, and neither knows about a covered sun. They start to appear above a cover of 0.9 and reach 0.5 at totality. I keep this in a condition, so `b` is exactly today's value whenever the sun is less covered than that. The moon's disc needs nothing extra in a solar eclipse, since its material is already limited by `phase` and is therefore almost black.

The function's night flag, which probably switches lamps and night maps, is decided from the sun's height and `brightness` against `night_brightness`. With that threshold at 0.65 and no haze, it would switch at a solar cover of about 0.37. I accept this, because the flag is meant to follow dull light and not just the clock. The choice of the sun as the light source stays tied to the sun's depth, so an eclipse by day does not turn the scene light to the moon.

At night `sun_cover` is held at 0, because the moon is then the light and the sun's disc no longer matters. `moon_cover` is computed at any hour, so a moon rising eclipsed at dusk already looks dark. Without overlap both covers are exactly 0 and each factor is exactly 1, so every colour keeps its present value to the last bit. `moon_phase` also keeps its meaning as pure geometry.

How often eclipses happen depends on `compute_sun_and_moon`. If its moon has no orbital tilt, each new moon would bring one, so that still has to be checked. A test should search for a time with a separation near 0 and pin down the dimmed light, fog and sky together with visible stars. It should do the same for an opposed moon with its light and red tint, and it should compare an ordinary day and night with the present values.

@@ -1,6 +1,7 @@
 // The lighting of a frame: sun and moon for the clock and the place, the
-// scene light, the tide, and the light, fog, sky and ambient colours with
-// the fog and far distances that the renderer reads from the world object.
+// scene light, the tide, the eclipses, and the light, fog, sky and ambient
+// colours with the fog and far distances that the renderer reads from the
+// world object.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,21 @@
 constexpr float haze_depth = 1000.0f;
 constexpr float haze_visibility = 8000.0f;
 constexpr float haze_max = 0.5f;
+// Eclipses: the angular radii of the sun, the moon and the earth's shadow at
+// the moon's distance, radians. The moon is a little larger than the sun, so
+// that a central eclipse is total.
+constexpr float sun_disc_radius = 0.00465f;
+constexpr float moon_disc_radius = 0.0048f;
+constexpr float earth_shadow_radius = 0.0122f;
+// The share of daylight left by a hidden sun (the corona and the bright
+// horizon), and of moonlight left by a moon wholly in the shadow.
+constexpr float hidden_sun_light = 0.05f;
+constexpr float shadowed_moon_light = 0.1f;
+// The moon's colour wholly in the shadow: light bent through the earth's air.
+constexpr float shadowed_moon_tint[3] = {0.45f, 0.18f, 0.10f};
+// By day the stars come out above this cover of the sun, up to this level.
+constexpr float eclipse_star_cover = 0.9f;
+constexpr float eclipse_star_level = 0.5f;
 // Fog and far distances grow with the camera's altitude above 5000 m.
 constexpr float least_view_altitude = 5000.0f;
 constexpr float fog_distance_factor = 20.0f;
@@ -32,6 +48,29 @@
 
 // The direction from a body toward the viewer: the third row of its matrix.
 vec3 toward_viewer(const mat4& m) { return {m.m[2][0], m.m[2][1], m.m[2][2]}; }
+
+// The angle between two unit vectors, from their difference: near 0 their
+// dot product has too few digits left.
+float angle_between(vec3 a, vec3 b) { return 2.0f * std::asin(std::min(1.0f, 0.5f * vec3_length(a - b))); }
+
+// The share of a disc's area hidden by a disc at least as large whose centre
+// lies `distance` away, 0..1.
+float covered_share(float distance, float radius, float cover_radius) {
+  // In units of the hidden disc's radius.
+  const float d = distance / radius;
+  const float r = cover_radius / radius;
+  if (d >= 1.0f + r) return 0.0f;
+  if (d <= r - 1.0f) return 1.0f;
+  // The lens between the rims, cut by their common chord at x from the
+  // hidden disc's centre.
+  const float x = std::clamp((d * d + 1.0f - r * r) / (2.0f * d), -1.0f, 1.0f);
+  const float y = std::clamp((d - x) / r, -1.0f, 1.0f);
+  const float lens = std::acos(x) + r * r * std::acos(y) - d * std::sqrt(1.0f - x * x);
+  return std::clamp(lens / math_pi, 0.0f, 1.0f);
+}
+
+// The light left under a cover: 1 without one, `least` under a full one.
+float light_left(float cover, float least) { return 1.0f - (1.0f - least) * cover; }
 
 }  // namespace
 
@@ -69,11 +108,21 @@
   const float haze = std::clamp(1.0f - w.fog_air / haze_visibility, 0.0f, haze_max);
   float brightness = (1.0f - under * haze) * light_scale;
 
-  const float phase = 0.5f * (1.0f - vec3_dot(toward_viewer(sun_matrix), toward_viewer(moon_matrix)));
+  const vec3 sun_ray = toward_viewer(sun_matrix);
+  const vec3 moon_ray = toward_viewer(moon_matrix);
+  const float phase = 0.5f * (1.0f - vec3_dot(sun_ray, moon_ray));
   moon_phase = phase;
+
+  // The moon before the sun, and the moon in the earth's shadow, which lies
+  // opposite the sun. The sun's cover counts only while the sun is the light.
+  const float sun_cover =
+      night ? 0.0f : covered_share(angle_between(sun_ray, moon_ray), sun_disc_radius, moon_disc_radius);
+  const float moon_cover = covered_share(angle_between(-sun_ray, moon_ray), moon_disc_radius, earth_shadow_radius);
+  const float sun_left = light_left(sun_cover, hidden_sun_light);
+  brightness *= sun_left;
   if (night) {
     f = phase;
-    brightness *= phase;
+    brightness *= phase * light_left(moon_cover, shadowed_moon_light);
   }
 
   for (size_t c = 0; c < 3; ++c)
@@ -87,7 +136,8 @@
   w.fog_max = fog_distance_factor * a;
   w.far_distance = far_distance_factor * a;
 
-  for (size_t c = 0; c < 3; ++c) w.sky_color[c] = static_cast<float>(sky_rgb[c]) * std::max(0.0f, 1.0f - f) / 255.0f;
+  for (size_t c = 0; c < 3; ++c)
+    w.sky_color[c] = static_cast<float>(sky_rgb[c]) * std::max(0.0f, 1.0f - f) * sun_left / 255.0f;
 
   const float s = std::fabs(scene_light ? scene_light->local.m[2][1] : source.m[2][1]);
   const float g = 1.0f - w.fog_air / w.fog_max;
@@ -96,11 +146,16 @@
                                           g * static_cast<float>(w.fog_color[c]) / 255.0f);
 
   const float star_level = static_cast<float>(light_rgb[3]) / 255.0f;
-  const float b = 2.0f * f - 1.0f > star_level ? 2.0f * f - 1.0f : star_level;
+  float b = 2.0f * f - 1.0f > star_level ? 2.0f * f - 1.0f : star_level;
+  if (sun_cover > eclipse_star_cover)
+    b = std::max(b, eclipse_star_level * (sun_cover - eclipse_star_cover) / (1.0f - eclipse_star_cover));
   stars.set_color(b, b, b, 1.0f);
 
+  // The earth's shadow tints the whole disc by the share it covers.
   const float mb = std::min(std::max(0.5f, star_level), phase);
-  moon_material.diffuse = moon_material.ambient = {mb, mb, mb, 1.0f};
+  moon_material.diffuse = moon_material.ambient = {mb * light_left(moon_cover, shadowed_moon_tint[0]),
+                                                   mb * light_left(moon_cover, shadowed_moon_tint[1]),
+                                                   mb * light_left(moon_cover, shadowed_moon_tint[2]), 1.0f};
 
   if (night && (g_app.flood_lights || g_app.night_vision)) {
     w.light_color = {flood_light_level, flood_light_level, flood_light_level};
